The WAV export test checks one result: a 16 bit mono file at 8000 Hz, alone in its folder. An export that ignored the chosen rate and channel count after the first run, or a page that failed to list a second file, would pass unnoticed.

After the first export, please also have the test export the same song under another name, as 16 bit stereo at 44100 Hz. It should check the new file's header, its description in the page's list, that both files are listed, and that the first file keeps its bytes. The existing checks and the picture should stay.

The present checks cover one WAV file. The test asks `soxi` for the rate, channel count and bit depth of `break_to_row.wav` and expects "8000\n", "1\n" and "16\n". It then expects the page's list to hold that name alone and waits for the title "16 bit mono 8000 Hz". All of this describes a single export into an empty folder.

That leaves two kinds of fault undetected. One is state carried over from the first export: if the program kept the old rate or channel count, no check would notice, because the options never change between exports. The other is the list: with one file in it, nothing shows that the page adds a second one or that the check thread describes a file that arrives later.

The natural second format is stereo at 44100 Hz, still with 16 bits. Rate and channel count both differ from the first run, so a leftover value of either shows up in the header. I leave the bit depth alone because 16 bit PCM is the format whose description I know for certain: the page's own interface gives "16 bit stereo 44100 Hz" as its example. The wording for float or 24 bit files would have to be checked first, and a guess has no place in an assertion.

I want the second export in the same test, not in a separate one with its own program start. A fresh start would hide exactly the leftover state I am after, and it would never have two files in the folder. Doing it after the picture is saved also means that `MainExportPage.png` keeps showing the page after the first export.

The existing wait cannot simply be repeated for the second file. Its condition looks at `b.Entries[0].Title` only. The listing is sorted, so if the new file is called `wide.wav`, entry 0 is still `break_to_row.wav`. Waiting there for "16 bit stereo 44100 Hz" would run until the poll gives up, and waiting for the mono title would say nothing about the new file. I therefore look an entry up by name: `AwaitTitle("wide.wav", "16 bit stereo 44100 Hz")` holds only when an entry has both that name and that title. For the first export, `AwaitTitle("break_to_row.wav", "16 bit mono 8000 Hz")` is as strict as before, since the assertion just above it fixes the list to that single name. The loop reads `Entries` between `Enter` and `Leave`, as the present lambda does, and still sets `Globals::DoRedraw` on each pass.

The three `soxi` calls would otherwise be written out twice, so they move into `ExpectWAVHeader`, which takes the expected numbers. For the first file it compares the answers with "8000\n", "1\n" and "16\n", the same strings as now; for the second it compares them with "44100\n", "2\n" and "16\n". One detail needs care: a fatal assertion inside a helper returns from the helper only, whereas today a failing `soxi` ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The option letter goes into the failure text, so a mismatch says which field is wrong.

The second export follows the route a user takes. I set the two options, put `wide.wav` into `PageExportModuleFileNameEdit`, give it the focus and press Return. Exactly one dialog should then be open, of kind `Dialog::dkCustom`, and `Globals::ToExport` should name the new path in the same folder. Because that name does not exist yet, no overwrite question belongs there, and the dialog kind tells the options apart from a plain message. A second Return accepts the options, and the wait for `DoExportTrack` and `ProgressOpen` to clear matches how an export ends in this program.

Once it has finished, I check that no message is open, then the header, the list and the title. The list must equal `break_to_row.wav` followed by `wide.wav`, which pins both the new entry and the order. I also read the first file's bytes before the second export and compare them afterwards, so an export that went to the old target is caught even if it produced a valid WAV.

I do not assert the first file's title again after the second reread. It probably comes from the directory cache at that point, and how the cache treats these files is a separate question that this test does not need to settle. The remaining checks already show that the first file is still listed and intact.

Two smaller consequences remain. The test leaves the WAV options at 44100 Hz and stereo when it ends, where it used to leave 8000 Hz and mono; other tests that export a WAV probably set their own values, as this one does, but that is worth a quick check. The comment at the top describes only one export, so it gains a sentence about the second.

@@ -1,6 +1,7 @@
 // The export page in the window-less program: Shift+F10 shows it with a name taken from the song,
 // Return in the name field opens the WAV options, Return there exports, and the new file appears
-// in the page's list with its header description. The page is kept as a PNG.
+// in the page's list with its header description. The page is kept as a PNG. A second export of the
+// song, under another name and in another WAV format, is listed beside the first.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
     int32_t passes = 0;  // the next pass delivers the script
     ASSERT_TRUE(PollUntil([&passes] { return ++passes >= 3; }));
   }
+  // The WAV file's header as soxi reads it.
+  static void ExpectWAVHeader(const fs::path& File, int32_t Rate, int32_t Channels, int32_t Bits) {
+    struct TField {
+      const char* Option;  // of soxi
+      int32_t Value;
+    };
+    const TField fields[] = {{"-r", Rate}, {"-c", Channels}, {"-b", Bits}};
+    for (const TField& field : fields) {
+      const std::string command = "soxi " + std::string(field.Option) + " '" + File.string() + "'";
+      std::string answer;
+      ASSERT_EQ(kavotest::RunCommand(command, &answer), 0) << command;
+      EXPECT_EQ(answer, std::to_string(field.Value) + "\n") << command;
+    }
+  }
+  // Passes of the main loop until the check thread has described the listed file Name as Title.
+  bool AwaitTitle(const std::string& Name, const std::string& Title) {
+    return PollUntil([&Name, &Title] {
+      FileBrowser::TFileBrowser& b = *Browser();
+      b.Enter();
+      bool described = false;
+      for (const FileBrowser::TFileBrowserEntry& entry : b.Entries)
+        described = described || (entry.Name == Name && entry.Title == Title);
+      b.Leave();
+      Globals::DoRedraw = true;
+      return described;
+    });
+  }
 };
 
 TEST_F(MainCoreExportPageTest, ShiftF10ThenReturnTwiceWritesTheWAVAndListsIt) {
@@ -72,27 +100,32 @@
   EXPECT_TRUE(Messages().empty()) << Messages().front();
 
   const fs::path file = out / "break_to_row.wav";
-  std::string rate, channels, bits;
-  ASSERT_EQ(kavotest::RunCommand("soxi -r '" + file.string() + "'", &rate), 0);
-  ASSERT_EQ(kavotest::RunCommand("soxi -c '" + file.string() + "'", &channels), 0);
-  ASSERT_EQ(kavotest::RunCommand("soxi -b '" + file.string() + "'", &bits), 0);
-  EXPECT_EQ(rate, "8000\n");
-  EXPECT_EQ(channels, "1\n");
-  EXPECT_EQ(bits, "16\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectWAVHeader(file, 8000, 1, 16));
 
   // The page read its folder again; the check thread describes the new file.
   ASSERT_EQ(PageExportModuleFileListBox->Items, std::vector<std::string>{"break_to_row.wav"});
-  ASSERT_TRUE(PollUntil([] {
-    FileBrowser::TFileBrowser& b = *Browser();
-    b.Enter();
-    const bool described = !b.Entries.empty() && b.Entries[0].Title == "16 bit mono 8000 Hz";
-    b.Leave();
-    Globals::DoRedraw = true;
-    return described;
-  }));
+  ASSERT_TRUE(AwaitTitle("break_to_row.wav", "16 bit mono 8000 Hz"));
   ASSERT_TRUE(PollUntil([] { return Globals::Frames > 3; }));
   const std::string path = kavotest::TestOutputPath("MainExportPage.png");
   EXPECT_TRUE(ScreenCapture::SavePNG(path, {shell.Presented, shell.PresentedWidth, shell.PresentedHeight})) << path;
+
+  // Again under another name, in stereo at 44100 Hz: the new options hold, the first file stays.
+  const std::vector<uint8_t> first = kavotest::ReadFileBytes(file);
+  Options::WAVExportFrequency = 44100;
+  Options::WAVExportChannels = 2;
+  PageExportModuleFileNameEdit->Text = "wide.wav";
+  PageExportModuleFileNameEdit->TakeFocus();
+  Press(CPAL::ksReturn);
+  ASSERT_EQ(Dialog::DialogCount, 1);
+  EXPECT_EQ(Top().Kind, Dialog::dkCustom) << "the options";
+  EXPECT_EQ(Globals::ToExport, (out / "wide.wav").string());
+  Press(CPAL::ksReturn);  // OK in the options
+  ASSERT_TRUE(PollUntil([] { return !Globals::DoExportTrack && !Options::ProgressOpen; }));
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
+  ASSERT_NO_FATAL_FAILURE(ExpectWAVHeader(out / "wide.wav", 44100, 2, 16));
+  EXPECT_EQ(PageExportModuleFileListBox->Items, (std::vector<std::string>{"break_to_row.wav", "wide.wav"}));
+  EXPECT_TRUE(AwaitTitle("wide.wav", "16 bit stereo 44100 Hz"));
+  EXPECT_EQ(kavotest::ReadFileBytes(file), first);
 }
 
 // The export page never proposes the song's own file: a MIDI song (converted at load and named
